The desktop notification tests point the presenter at a private bus and undo that in their last lines. When an assertion ends a test early, the undoing is skipped, and the presenter keeps referring to a bus that no longer exists, which can upset later tests in the same run. The presenter should be put back however such a test ends. There is also no test for a notification service that leaves the bus and returns while the application runs. Please cover that, and check that a push shown on the desktop raises no in-app banner as well.

Two tests exercise the desktop path of ForegroundNotificationPresenter, and both prepare it by hand. Each copies the current bus() provider into restoreBus, assigns a lambda that returns bus.client() from the test's own PrivateNotificationBus, and sets desktopServiceAvailable() to notificationServiceOnBus. At the very end each one assigns restoreBus back and replaces the availability check with a lambda that returns false.

The trouble is where that restoring code stands. In a test body, ASSERT_TRUE returns from the function when it fails, and the statements below it never run. The markup test has ASSERT_TRUE(bus.registerService(&service)) right after its setup, and the other desktop test has an ASSERT_TRUE around a waitUntil of 10000 ms shortly before its restoring lines. A failure at either point skips both assignments.

What is left behind is worse than a stale setting. The lambda captures bus by reference, and bus is a local variable of the test. Suppose the 10000 ms wait ends with service.shown still empty. Under the present lines bus() then still holds a lambda that refers to a destroyed PrivateNotificationBus, and desktopServiceAvailable() is still notificationServiceOnBus, which asks that very provider. The next presentation that runs this check has undefined behaviour, so one honest failure can turn into a confusing crash in an unrelated test.

The second gap is in what the desktop tests pin down. The header describes desktopServiceAvailable() as the check used before each presentation, and notificationServiceOnBus() as answering for right now. The existing test only goes in one direction: no service gives the banner, then a registered service gives the desktop channel. An answer remembered after the first success would pass it, although a viewer whose notification service restarts would then lose messages.

I want a third desktop test for that, and copying the five setup and restoring statements a third time would spread the weakness further. A small scoped class, DesktopOverBus, fits better. Its constructor saves the provider and installs the private bus with the real check, and its destructor undoes both. C++ runs the destructor on the early return of a failed ASSERT_TRUE as well as at the normal end. PrintedLines, just above the place where the new class goes, already works this way for the Qt message handler, so the idea is familiar in this file.

Moving the restoring into a fixture's TearDown would be the other candidate. The first desktop test is a plain TEST without a fixture, though, and the saved provider would have to become fixture state for tests that never touch a bus. An object declared in the test that needs it keeps the replacement local. It also makes the lifetime explicit: the object must be declared after bus, so that it is destroyed before bus and the provider is back before the bus goes away. I state that rule in a comment on the constructor.

One detail of the undoing must not drift. Today's last lines do not restore the earlier availability check; they switch the desktop service off. In a plain TEST the earlier check could be the real one, and restoring it might let a later test send a real notification to the developer's session. The destructor therefore assigns the lambda that returns false, exactly as the tests do now, and only the bus provider goes back to its saved value. With the same failed wait as above, the presenter ends up with its earlier provider and a check that answers false.

The class is created after LUMO_REQUIRE_PREREQUISITE, where the hand-written setup stands today. If the bus daemon cannot start, nothing should have been replaced yet, and there is nothing to undo. I delete the copy operations, because a copy would restore the provider twice, possibly while the first object is still in use. The member is a std::function<QDBusConnection()>, matching the type that bus() refers to, so I include <functional> directly.

The new test presents three messages titled "Here", "Away" and "Back". With the stand-in service registered, "Here" must return Channel::desktop. Then the service's connection gives up the name org.freedesktop.Notifications, and "Away" must return Channel::banner, since a window is open. After the name is taken again, "Back" must return Channel::desktop. At the end service.shown holds two entries, and the second one has the summary "Back", which also shows that "Away" did not slip through to the service.

For leaving and returning I use the QDBusConnection named "lumo-test-service", which PrivateNotificationBus::registerService opens. Calling registerService on the bus helper a second time would not work, because it also registers the object path, and QtDBus refuses a path that is already occupied. Releasing and requesting only the name leaves the object exported, so the same FakeNotificationService receives both messages. Both name operations wait for the daemon's reply, so the following check sees the new state without any sleep.

I deliberately check the returned channel for "Away" instead of waiting for the banner widget. Other tests already examine the banner's title and subtitle, and banners go through a shared queue, so waiting for one here would tie this test to whatever that queue still holds. What matters in this test is the choice made before each presentation, and the return value states it directly.

The markup test is the natural place for the remaining check. Its push comes through the push address and is shown by the stand-in service, so the window should contain no "pushBanner" child. The presenter's contract is one channel or the other, yet the test today would accept both at once. I add that expectation after the existing ones, and every escaping check stays as it is. The four waits for service.shown keep generous limits, because the notification reaches the stand-in service through the event loop and not within the call to present().

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lumo {
 namespace {
 
@@ -66,6 +68,32 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+/// The presenter's desktop path over a private bus, with the real availability check, while the
+/// object lives. A failed ASSERT_ that leaves the test early undoes it too, so the presenter never
+/// keeps a reference to a bus that is gone.
+class DesktopOverBus {
+public:
+    // `bus` is not owned. Declare it before this object, so that it is destroyed after it.
+    explicit DesktopOverBus(const test::PrivateNotificationBus &bus)
+        : m_restoreBus(ForegroundNotificationPresenter::bus())
+    {
+        ForegroundNotificationPresenter::bus() = [&bus] { return bus.client(); };
+        ForegroundNotificationPresenter::desktopServiceAvailable() = ForegroundNotificationPresenter::notificationServiceOnBus;
+    }
+    // Puts the earlier bus provider back and switches the desktop service off, so that later
+    // tests never reach the session's own service.
+    ~DesktopOverBus()
+    {
+        ForegroundNotificationPresenter::bus() = m_restoreBus;
+        ForegroundNotificationPresenter::desktopServiceAvailable() = [] { return false; };
+    }
+    DesktopOverBus(const DesktopOverBus &) = delete;
+    DesktopOverBus &operator=(const DesktopOverBus &) = delete;
+
+private:
+    const std::function<QDBusConnection()> m_restoreBus;
 };
 
 /// The application delegate in the platform's push roles, as the launch routine leaves it, with
@@ -311,12 +339,8 @@
     test::PrivateNotificationBus bus;
     // The prerequisite macro makes the test depend on the private bus starting.
     LUMO_REQUIRE_PREREQUISITE(bus.start(), "dbus-daemon, to run a private session bus");
-    // The bus provider is saved and replaced with the private bus; it is restored at the end,
-    // along with a stub that switches the desktop service off.
-    auto restoreBus = ForegroundNotificationPresenter::bus();
-    ForegroundNotificationPresenter::bus() = [&bus] { return bus.client(); };
-    // The real availability check, against the private bus.
-    ForegroundNotificationPresenter::desktopServiceAvailable() = ForegroundNotificationPresenter::notificationServiceOnBus;
+    // The real availability check, against the private bus, until the test ends.
+    const DesktopOverBus desktop(bus);
 
     test::FakeNotificationService service;
     ui::Window window;
@@ -333,9 +357,32 @@
     EXPECT_EQ(service.shown.front().summary, "New on Lumo");
     EXPECT_EQ(service.shown.front().body, "Watch it now");
     EXPECT_TRUE(service.shown.front().hints.contains("sound-name")) << "shown with sound";
-
-    ForegroundNotificationPresenter::bus() = restoreBus;
-    ForegroundNotificationPresenter::desktopServiceAvailable() = [] { return false; };
+}
+
+TEST(ForegroundPresentationTest, TheNotificationServiceIsLookedForBeforeEachPresentation)
+{
+    test::PrivateNotificationBus bus;
+    LUMO_REQUIRE_PREREQUISITE(bus.start(), "dbus-daemon, to run a private session bus");
+    const DesktopOverBus desktop(bus);
+    test::FakeNotificationService service;
+    ASSERT_TRUE(bus.registerService(&service));
+    ui::Window window;
+    window.show();
+    EXPECT_EQ(ForegroundNotificationPresenter::present({{"title", "Here"}}), ForegroundNotificationPresenter::Channel::desktop);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 10000));
+    EXPECT_EQ(service.shown.front().summary, "Here");
+
+    // The service gives up its name, as one that quits does: the next message is a banner.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection connection(QStringLiteral("lumo-test-service"));
+    ASSERT_TRUE(connection.unregisterService(name));
+    EXPECT_EQ(ForegroundNotificationPresenter::present({{"title", "Away"}}), ForegroundNotificationPresenter::Channel::banner);
+
+    // Once it is back, messages go to it again, and the one shown as a banner never reached it.
+    ASSERT_TRUE(connection.registerService(name));
+    EXPECT_EQ(ForegroundNotificationPresenter::present({{"title", "Back"}}), ForegroundNotificationPresenter::Channel::desktop);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }, 10000));
+    EXPECT_EQ(service.shown.at(1).summary, "Back");
 }
 
 // Another viewer writes a message's text, and the notification service reads markup: a push whose
@@ -344,9 +391,7 @@
 {
     test::PrivateNotificationBus bus;
     LUMO_REQUIRE_PREREQUISITE(bus.start(), "dbus-daemon, to run a private session bus");
-    auto restoreBus = ForegroundNotificationPresenter::bus();
-    ForegroundNotificationPresenter::bus() = [&bus] { return bus.client(); };
-    ForegroundNotificationPresenter::desktopServiceAvailable() = ForegroundNotificationPresenter::notificationServiceOnBus;
+    const DesktopOverBus desktop(bus);
     test::FakeNotificationService service;
     ASSERT_TRUE(bus.registerService(&service));
     ui::Window window;
@@ -371,10 +416,8 @@
               QStringLiteral("&lt;a href=\"file:///etc/hostname\"&gt;look&lt;/a&gt; &lt;img src=\"file:///home/viewer/me.png\"/&gt; "
                              "&amp;amp; 1 &lt; 2"));
     EXPECT_FALSE(service.shown.front().body.contains(QLatin1Char('<')));
-
-    // Puts the real bus provider back and switches the desktop service off again for later tests.
-    ForegroundNotificationPresenter::bus() = restoreBus;
-    ForegroundNotificationPresenter::desktopServiceAvailable() = [] { return false; };
+    // Shown on the desktop, the push raises no in-app banner as well.
+    EXPECT_EQ(window.findChild<ui::NotificationBanner *>("pushBanner"), nullptr);
 }
 
 TEST_F(PushTest, WithoutAWindowNothingIsShownAndPhoneStyleAlertsAreRead)
